`orvane catalog list` prints an origin and a name for each geographic system, but not the system's definition, and it has no machine-readable form. A script that wants to back up or compare the user's own systems cannot get their WKT from it, and it must undo the escaping to recover some names.

`orvane catalog list --json` should print one JSON object per line with `name`, `origin` (`shipped` or `user`), `overrides_shipped` (a boolean) and `wkt`. Plain `catalog list` must print what it prints today, `catalog remove` must behave as before, and the help texts should describe the new form.

The list branch of `RunCatalog` is entered only when `action == "list" && argc == 1`. For each `OrvaneCatalogEntry` it prints an origin word, a tab and `Shown(entry.name)`. The entry also carries `wkt`, but the loop never reads it, so the definition is already in memory and is simply dropped. The general help text describes `--json` for `info`, `find` and `pick`, which leaves `catalog list` as the listing without a structured form.

The name column is also awkward for programs. `Shown` makes a name safe for a line-based record, and it probably does so through `PrintableText`, which writes control characters and every backslash as `\xNN`. That is right for a tab-separated line, but a script that takes a name from the listing and passes it to `catalog remove` has to reverse the escaping first. A JSON string carries such a name without loss once it is decoded.

I considered adding the WKT as a third column of the plain output. That would change what existing scripts read, and a long definition would make the listing unpleasant for a person. A `--json` option leaves the plain form alone and follows the convention the program already has. I also considered describing each system with datum, spheroid and units. That means interpreting every definition in the catalogue, and `info --json` exists for that purpose, so I hand out the stored text only.

For the members I follow the C API, where `orvane_list_geographic` gives `name`, `wkt`, `origin` and `overrides_shipped`. Using the same names means that a user who moves between the two has nothing to relearn. It also separates two facts that the plain output folds into the single word `user-override`: `origin` says whose system it is, and `overrides_shipped` says whether it hides a shipped one. The C API writes the latter as "1" or "0" because its fields are texts, whereas a JSON boolean is the natural form here. I compute it as `entry.user && entry.overridesShipped`, because the plain output also looks at `overridesShipped` only for a user's entry.

Take a user's system named `Site A\B` that hides no shipped one. Today `catalog list` prints `user`, a tab, and the name with its backslash escaped, and the WKT appears nowhere. With `catalog list --json`, the line is an object whose `name` decodes to `Site A\B`, whose `origin` is `user`, whose `overrides_shipped` is false, and whose `wkt` is the stored definition. Today the same command line gives `argc` equal to 2, so it does not match the list branch and probably ends as a usage error.

The option has to stay tied to `list`. In `catalog remove --json` the second argument is in the position of a system's name, and names there are free text, so treating `--json` as an option for the whole command would change the meaning of that call. The `json` flag is therefore consulted only together with `action == "list"`, and it is true only when `--json` is the one argument after the action. Any other second argument to `list` still fails the condition, as it does now.

The output goes through `PrintJson`, so this listing is serialized the same way as the other commands' JSON. One limit follows from that: JSON text must be valid UTF-8, so a name stored in another encoding probably comes out with replacement characters. The plain listing remains the better view of such a name. The lookup of the user's catalogue path, and the checks that follow it, still run after the loop in both forms, so warnings about that file do not depend on the format.

A test should check that each line of `catalog list --json` parses as one object with exactly the four members, and that there are as many lines as plain `catalog list` prints. It should cover a shipped system, a user's system, and a user's system that hides a shipped one, where `origin` is `user` and `overrides_shipped` is true. A name with a backslash should round-trip through the parser. The plain output should be compared for the same three cases, and `catalog remove --json` should still treat its argument as a name.

@@ -40,7 +40,7 @@
     "                   [--lang N] [--host-registers-gdal] [--parent-window WID] [--height]\n"
     "       orvane info [--json] REF...\n"
     "       orvane find [--json] TEXT... | --at LAT,LON\n"
-    "       orvane catalog list | remove NAME\n"
+    "       orvane catalog list [--json] | remove NAME\n"
     "       orvane --help | --version     (and COMMAND --help for a command's own)\n"
     "\n"
     "  pick  shows the chooser, opened on REF (or on the content of FILE); on OK\n"
@@ -66,7 +66,8 @@
     "  REF     WKT1 or WKT2, PROJJSON, EPSG:n, a PROJ string, or a .prj file's path\n"
     "  --json  one JSON object (find, info: one a line): name, kind, code; info\n"
     "          and pick add datum, spheroid, projection and units, find adds\n"
-    "          origin, area and the alias it found, pick adds the system\n"
+    "          origin, area and the alias it found, pick adds the system; catalog\n"
+    "          list gives name, origin, overrides_shipped and wkt, one a line\n"
     "  --lang N  0 Simplified Chinese, 1 Traditional Chinese, other English\n"
     "\n"
     "exit status:\n"
@@ -142,11 +143,16 @@
      "exit status: 0 found; 1 found nothing; 2 usage error; 4 output that cannot\n"
      "be written, or PROJ's database unusable\n"},
     {"catalog",
-     "usage: orvane catalog list | remove NAME\n"
+     "usage: orvane catalog list [--json] | remove NAME\n"
      "\n"
      "  list         prints each geographic system the chooser lists, one a line:\n"
      "               \"shipped\", \"user\" or \"user-override\", a tab, the name\n"
      "  remove NAME  removes a system the user defined\n"
+     "\n"
+     "  --json       list prints one JSON object a line instead: name, origin\n"
+     "               (\"shipped\" or \"user\"), overrides_shipped (true for a user's\n"
+     "               system that hides a shipped one of its name) and wkt, the\n"
+     "               system's definition (info --json describes a system whole)\n"
      "\n"
      "exit status: 0 done; 1 remove: no such system of the user's; 2 usage error;\n"
      "4 the catalogue cannot be read or written\n"},
@@ -595,11 +601,23 @@
 int RunCatalog(int argc, char** argv)
 {
     const std::string action = argc >= 1 ? argv[0] : "";
-    if (action == "list" && argc == 1) {
+    // Only `list` takes --json: after `remove` it stands where a name does.
+    const bool json = argc == 2 && std::strcmp(argv[1], "--json") == 0;
+    if (action == "list" && (argc == 1 || json)) {
         for (const OrvaneCatalogEntry& entry : OrvaneListGeogSystems()) {
-            const char* origin = !entry.user ? "shipped" : entry.overridesShipped ? "user-override" : "user";
-            std::printf("%s\t%s\n", origin,
-                        Shown(entry.name).c_str());
+            if (json) {
+                // The members are named as the C API's orvane_list_geographic
+                // names its fields; the WKT is handed out as it is stored.
+                nlohmann::json object;
+                object["name"] = entry.name;
+                object["origin"] = entry.user ? "user" : "shipped";
+                object["overrides_shipped"] = entry.user && entry.overridesShipped;
+                object["wkt"] = entry.wkt;
+                PrintJson(object);
+            } else {
+                const char* origin = !entry.user ? "shipped" : entry.overridesShipped ? "user-override" : "user";
+                std::printf("%s\t%s\n", origin, Shown(entry.name).c_str());
+            }
         }
         const std::string user = OrvaneUserCatalogPath();
         // The user's folder that others could write is not read, and said.
